The PackageRun tests record only the operation word of each apt-get run. An upgrade or repair started without `-y` or `-f` would therefore pass the sequence tests, although the real command would then behave differently. The tests should show that runs receive the arguments of the command they were given: in the upgrade sequences, in the upgrade without an update, and when a command is repeated after waiting for a lock. They should also cover a lock met at each step of a repaired upgrade, and arguments containing spaces, quotes or other characters special to a shell. Existing checks stay.

The fake apt-get walks over its arguments, skips whatever starts with a dash or contains an equals sign, and writes the last remaining word to the calls file. The tests compare that file with an expected sequence of words. This pins down the order of the runs well, but it discards everything else on the command line before a test can look at it.

The fix step shows the gap best. `fix()` builds `apt-get -y -f install`, and the fake logs it as `install`. If PackageRun lost the `-f` on the way, the script would receive `-y install` and would still log `install`. The row "broken, fixed, upgraded" would still see `update`, `dist-upgrade`, `install`, `dist-upgrade` and pass, although a real `apt-get install` without `-f` is not the requested repair.

The same holds for `-y` on the upgrade. The helper runs apt-get without anybody at a terminal, so losing that option matters in practice. The logged word is `dist-upgrade` with or without it, and none of the sequence checks can notice the difference.

The test for the fixed environment is the only place near these checks that looks at options, and it does so through an `args:` line made from `$*`. That form joins the arguments with spaces. The two arguments `-o` and `Acquire::Retries=3` therefore look exactly like one argument `-o Acquire::Retries=3`, so the line cannot show where an argument ends.

I keep the calls file as it is, because script bodies count its lines and grep it to decide what to do on a given run. Putting whole command lines into it would change what those patterns match and would force me to rewrite expectations that are fine today. A second file, `arguments`, carries the new information: a `run` line starts each run, and every argument follows on its own line behind `arg:`. The prefix means that an argument that is itself the word `run` cannot be mistaken for a new run.

The arguments are written before the operation word. One test stops as soon as the calls file contains `update`, so the point at which that word appears matters. With this order, the script does the same things after logging the word as it does now, and a body that sees its own operation can rely on the arguments being complete as well.

For `apt-get -y -f install`, `commandLines()` gives one list with `-y`, `-f` and `install`. For a run that lost the `-f`, it gives `-y` and `install`. `wrongCommandLine()` then looks up the command for the logged word `install`, finds `-y`, waits in vain for `-f`, and returns a text that names the run, what it got and what was expected. Comparing that text with an empty `QString` makes a failure readable without extra code in each test.

I do not demand equality for upgrades. PackageRun probably adds an option of its own to them, so that APT prints status lines, and these tests should not fix where it puts that option. The check therefore requires the command's own arguments in their order and tolerates others around them. The price is that an unwanted extra option goes unnoticed in the sequences, which I accept because the expectation then rests only on what the test passed in.

For `update()` I can be strict. The environment test already expects `args:-q -o Acquire::Retries=3 update`, which leaves no room for additions. There I compare the complete list of four arguments, and this also settles the boundary question that `$*` leaves open.

Waiting for a lock is the other place where a command line could change, because the same command is started again. The existing test sees three runs that all log `dist-upgrade`. I add the check against the command and also require the second and third command lines to equal the first. Whatever PackageRun adds to the first start should be there on the repeated ones too.

That test covers a lone upgrade, while a repaired upgrade has several steps that can each meet a lock. A data-driven case lets one named step find the lock taken on its first start. With `install` as that step, the expected calls are `update`, `dist-upgrade`, `install`, `install`, `dist-upgrade`. The script reports unmet dependencies until an `install` has been logged, so every row goes through the repair.

In that case I also check the messages. One wait should give one `waiting`, and with it taken out, the phases should read `updating`, `upgrading`, `fixing_broken`, `upgrading`. This pins down that a lock does not make the sequence start over or announce a phase twice. I leave the position of `waiting` out of the comparison, since the calls already show which step was repeated.

Arguments with spaces, quotes, a dollar sign, a semicolon, a wildcard or a backslash need a case of their own. `checkCommand` may well refuse such values, and `command()` aborts the whole process on a refusal. I therefore take an accepted command and replace its `arguments` directly, which tests only the way from PackageRun to the program. For example, `Acquire::Retries=3 4` must arrive as one argument. The fake prints it with `printf '%s'`, so a backslash survives the log unchanged.

`init()` has to delete the new file along with the calls file, because the directory is shared by all tests and old runs would otherwise be counted. `wrongCommandLine()` also compares the number of logged words with the number of command lines, so a log that is out of step is reported instead of being compared pair by pair. The comments that speak of a single log need to follow.

@@ -1,11 +1,13 @@
 /*
  * Tests PackageRun by placing a shell script named apt-get in a temporary bin directory and
  * pointing HelperSettings::binDir at it, so every run executes that script. The script logs its
- * operation word to a calls file, then runs a per-test body that prints lines, exits with a chosen
- * code, traps signals or imitates APT's lock errors. Each test builds a RecordingChannel, runs
- * update() or upgrade() with commands built by checkCommand, and compares the returned status
- * word, the logged call sequence and the messages, outputs and progress the channel recorded.
- * init() resets the log, the script and the settings before every test function and data row.
+ * operation word to a calls file and its arguments to an arguments file, then runs a per-test body
+ * that prints lines, exits with a chosen code, traps signals or imitates APT's lock errors. Each
+ * test builds a RecordingChannel, runs update() or upgrade() with commands that checkCommand
+ * accepted, and compares the returned status word, the logged calls and command lines, and the
+ * messages, outputs and progress the channel recorded. argumentsArriveWhole alone fills in
+ * arguments that checkCommand has not seen. init() resets the logs, the script and the settings
+ * before every test function and data row.
  */
 #include "recordingchannel.h"
 #include "testsupport.h"
@@ -23,13 +25,13 @@
 using TestSupport::writeScript;
 
 // The commands run the scripts standing in for apt-get in a directory of their own. Every run
-// appends its operation to "calls" beside them.
+// appends its operation to "calls" and its arguments to "arguments" beside them.
 class TstPackageRun : public QObject
 {
     Q_OBJECT
 
 private:
-    // Shared by every test function, so init() removes the call log and the script instead of
+    // Shared by every test function, so init() removes both logs and the script instead of
     // relying on a new directory.
     QTemporaryDir m_dir;
     HelperSettings m_settings;
@@ -37,8 +39,22 @@
     QString file(const QString& name) const { return m_dir.filePath(name); }
     // One operation word per line, in the order the runs happened.
     QByteArray calls() const { return readFile(file("calls")); }
-
-    // `body` runs after the operation was logged; $op is the operation word.
+    // The arguments of each run, in the order the runs happened. A "run" line starts a run, and
+    // every argument follows on a line of its own behind "arg:".
+    QList<QStringList> commandLines() const
+    {
+        QList<QStringList> runs;
+        const QList<QByteArray> lines = readFile(file("arguments")).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line == "run")
+                runs << QStringList();
+            else if (line.startsWith("arg:"))
+                runs.last() << QString::fromUtf8(line.mid(4));
+        }
+        return runs;
+    }
+
+    // `body` runs after the arguments and the operation were logged; $op is the operation word.
     void fakeAptGet(const QByteArray& body)
     {
         // The loop keeps the last argument that is neither an option nor contains '=', so "apt-get
@@ -47,6 +63,11 @@
         // sees its own run.
         const QByteArray log = "calls=" + QFile::encodeName(file("calls")) +
                                "\n"
+                               "arguments=" +
+                               QFile::encodeName(file("arguments")) +
+                               "\n"
+                               "echo run >> $arguments\n"
+                               "for w in \"$@\"; do printf 'arg:%s\\n' \"$w\" >> $arguments; done\n"
                                "for w in \"$@\"; do case $w in -*|*=*) ;; *) op=$w;; esac; done\n"
                                "echo $op >> $calls\n";
         // On failure QVERIFY returns from this helper only; the failure is still recorded against
@@ -69,6 +90,40 @@
     static CheckedCommand upgrade() { return command("apt-get -y dist-upgrade", CommandRole::Upgrade); }
     static CheckedCommand fix() { return command("apt-get -y -f install", CommandRole::FixBroken); }
 
+    // The one of these three that is logged as `operation`.
+    static CheckedCommand commandFor(const QByteArray& operation)
+    {
+        if (operation == "update")
+            return update();
+        return operation == "install" ? fix() : upgrade();
+    }
+
+    // For tests that run only the three commands above: empty when every logged run got the
+    // arguments of the command its operation word stands for, otherwise a description of the first
+    // run that did not. The arguments must come in their order, but others may stand around them,
+    // because a run may add options of its own.
+    QString wrongCommandLine() const
+    {
+        const QList<QStringList> runs = commandLines();
+        QList<QByteArray> operations = calls().split('\n');
+        operations.removeLast(); // the empty rest after the final newline
+        if (operations.size() != runs.size())
+            return QString("%1 operations but %2 command lines").arg(operations.size()).arg(runs.size());
+        for (int i = 0; i < runs.size(); ++i) {
+            const QStringList expected = commandFor(operations.at(i)).arguments;
+            int found = 0;
+            for (const QString& argument : runs.at(i)) {
+                if (found < expected.size() && argument == expected.at(found))
+                    ++found;
+            }
+            if (found < expected.size())
+                return QString("run %1 got \"%2\", expected \"%3\"")
+                    .arg(i + 1)
+                    .arg(runs.at(i).join(' '), expected.join(' '));
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row. A case that never calls fakeAptGet
     // therefore has no program to run, which missingProgramFailsToStart relies on. The 50 ms lock
@@ -76,6 +131,7 @@
     void init()
     {
         QFile::remove(file("calls"));
+        QFile::remove(file("arguments"));
         QFile::remove(file("bin/apt-get"));
         m_settings = HelperSettings();
         m_settings.binDir = file("bin");
@@ -111,6 +167,9 @@
         // Only an absolute-looking PATH is required, not a particular value.
         QVERIFY(out.at(2).startsWith("path:/"));
         QCOMPARE(out.at(3), "W: a warning");
+        // "$*" above joins the arguments with spaces; the log shows where each of them ends.
+        QCOMPARE(commandLines().size(), 1);
+        QCOMPARE(commandLines().first(), (QStringList{"-q", "-o", "Acquire::Retries=3", "update"}));
     }
 
     // Exit status alone decides: 0 is success, 100 or death by SIGKILL is failure, and printed
@@ -137,6 +196,39 @@
         // program ends.
         if (QByteArray(QTest::currentDataTag()) == "last line without newline")
             QCOMPARE(channel.outputs(), QStringList{"no end"});
+    }
+
+    // Each value holds something that a shell would split, expand or take for syntax.
+    void argumentsArriveWhole_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("space") << "Acquire::Retries=3 4";
+        QTest::newRow("quotes") << "Acquire::Retries='3' \"4\"";
+        QTest::newRow("variable") << "Acquire::Retries=$HOME";
+        QTest::newRow("separator") << "Acquire::Retries=3; exit 1";
+        QTest::newRow("wildcard") << "Acquire::Retries=*";
+        QTest::newRow("backslash") << "Acquire::Retries=3\\n4";
+    }
+
+    void argumentsArriveWhole()
+    {
+        QFETCH(QString, argument);
+        fakeAptGet("exit 0\n");
+        // The arguments are filled in here: what checkCommand accepts is not the question, only
+        // the way from PackageRun to the program.
+        CheckedCommand list = update();
+        list.arguments = QStringList{"-o", argument, "update"};
+        CheckedCommand install = upgrade();
+        install.arguments = QStringList{"-o", argument, "dist-upgrade"};
+        RecordingChannel channel;
+        QCOMPARE(PackageRun(m_settings, channel).update(list), "success");
+        QCOMPARE(PackageRun(m_settings, channel).upgrade(nullptr, install, nullptr), "success");
+        QCOMPARE(calls(), QByteArray("update\ndist-upgrade\n"));
+        const QList<QStringList> runs = commandLines();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.at(0), list.arguments);
+        // An upgrade may get further options, so only the argument itself is looked for.
+        QVERIFY2(runs.at(1).contains(argument), qPrintable(runs.at(1).join('|')));
     }
 
     void upgradeSequences_data()
@@ -202,6 +294,8 @@
         QCOMPARE(PackageRun(m_settings, channel).upgrade(&up, upgrade(), withFix ? &repair : nullptr),
                  status);
         QCOMPARE(this->calls(), calls);
+        // The operation word alone would not show a fix without -f or an upgrade without -y.
+        QCOMPARE(wrongCommandLine(), QString());
         QCOMPARE(channel.messages(), messages);
     }
 
@@ -212,6 +306,7 @@
         RecordingChannel channel;
         QCOMPARE(PackageRun(m_settings, channel).upgrade(nullptr, upgrade(), nullptr), "success");
         QCOMPARE(calls(), QByteArray("dist-upgrade\n"));
+        QCOMPARE(wrongCommandLine(), QString());
         QCOMPARE(channel.messages(), QStringList{"upgrading"});
     }
 
@@ -267,6 +362,11 @@
         RecordingChannel channel;
         QCOMPARE(PackageRun(m_settings, channel).upgrade(nullptr, upgrade(), nullptr), "success");
         QCOMPARE(calls(), QByteArray("dist-upgrade\ndist-upgrade\ndist-upgrade\n"));
+        QCOMPARE(wrongCommandLine(), QString());
+        // Waiting changes nothing about the command, options added by the run included.
+        const QList<QStringList> runs = commandLines();
+        QCOMPARE(runs.at(1), runs.at(0));
+        QCOMPARE(runs.at(2), runs.at(0));
         QCOMPARE(channel.messages(), (QStringList{"upgrading", "waiting"}));
         QCOMPARE(
             channel.outputs(),
@@ -287,6 +387,47 @@
         QCOMPARE(PackageRun(m_settings, channel).update(update()), "failed");
         QCOMPARE(calls(), QByteArray("update\n"));
         QCOMPARE(channel.outputs().size(), 2);
+    }
+
+    // One step of a repaired upgrade finds the lock taken on its first start and free on the next.
+    // Only that step is started again, and the sequence goes on from there.
+    void lockedStepIsRepeated_data()
+    {
+        QTest::addColumn<QByteArray>("locked");
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::newRow("update") << QByteArray("update")
+                                << QByteArray("update\nupdate\ndist-upgrade\ninstall\ndist-upgrade\n");
+        QTest::newRow("upgrade") << QByteArray("dist-upgrade")
+                                 << QByteArray("update\ndist-upgrade\ndist-upgrade\ninstall\ndist-upgrade\n");
+        QTest::newRow("fix") << QByteArray("install")
+                             << QByteArray("update\ndist-upgrade\ninstall\ninstall\ndist-upgrade\n");
+    }
+
+    void lockedStepIsRepeated()
+    {
+        QFETCH(QByteArray, locked);
+        QFETCH(QByteArray, sequence);
+        // The lock comes first, as it does in APT; packages are broken until an install was logged.
+        fakeAptGet("if [ $op = " + locked + " ] && [ $(grep -cx " + locked +
+                   " $calls) = 1 ]; then\n"
+                   "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 4242 "
+                   "(apt-get)' >&2\n"
+                   "  exit 100\n"
+                   "fi\n"
+                   "if [ $op = dist-upgrade ] && ! grep -qx install $calls; then\n"
+                   "  echo 'E: Unmet dependencies.'\n"
+                   "  exit 100\n"
+                   "fi\n");
+        RecordingChannel channel;
+        const CheckedCommand up = update();
+        const CheckedCommand repair = fix();
+        QCOMPARE(PackageRun(m_settings, channel).upgrade(&up, upgrade(), &repair), "success");
+        QCOMPARE(calls(), sequence);
+        QCOMPARE(wrongCommandLine(), QString());
+        // One wait, one message; apart from it the phases are those of an upgrade without a lock.
+        QStringList messages = channel.messages();
+        QCOMPARE(messages.removeAll("waiting"), 1);
+        QCOMPARE(messages, (QStringList{"updating", "upgrading", "fixing_broken", "upgrading"}));
     }
 
     void stopWhileWaitingForTheLock()
